Labels and buttons are fitted to their text only the first time they are shown. When a screen later sets a longer text, a label cuts its last letters, and a button with its own font overflows its margins. We want both to follow the current text. A label widens when needed and returns to its designed width for a shorter text; such a button shrinks its font when needed and gets its designed size back. Measure each in the font it is drawn with, and count the longest line of a multi-line text. Word-wrapped labels should keep their width.

Two event filters do the fitting today. Each one waits for `QEvent::Show`, measures the text, adjusts the control, then calls `removeEventFilter` and `deleteLater`. After the first show nothing watches the control any more, so a later `setText` is drawn in whatever width or font size the first text happened to need.

The label side has a second gap. `LargeurAuPremierAffichage` receives the font and the text in its constructor and keeps them in `m_police` and `m_texte`. If a screen replaces the text or the font between creation and the first show, the filter still measures the old ones. The button filter already reads `bouton->text()` and `bouton->font()` when it runs, so only the label needs this correction.

This matters in practice because the screens keep some of these controls as members, such as `m_duree`, a label designed 139 pixels wide, and `m_boutonVerifier`, a button designed 188 pixels wide. They are probably kept so that their text or state can change during the game. The comment on `etiquette` promises that a label never cuts its last letters, and that promise currently holds for one text at most.

The first question is how to learn that the text has changed. `QLabel::setText` and `QAbstractButton::setText` send no dedicated event and emit no signal, but both cause a repaint when the control is visible. I therefore compare the current text with the last measured one on `QEvent::Paint`. A new helper that every screen would call instead of `setText` would need a declaration elsewhere and would be easy to forget, whereas the filter is already installed on the right controls.

I do not want to resize a label or change a button's font in the middle of its own repaint. When the texts differ, the filter posts a registered event, `texteNouveau`, to the control, and the fitting runs when that event comes back through the same filter. The cost is that a new text may be painted once with the old fit before it is corrected. There is no loop: the fitting stores the text in `m_texte`, so the repaint it causes finds equal texts. Two paints before delivery only post two events, and the second fitting changes nothing.

For the label I keep two widths: `m_largeur`, the designed one, and `m_posee`, the one last set by the filter. The new width is the larger of the designed width and the measured text, so a short text brings the label back. The present test `label->width() == m_largeur` leaves alone a label that its screen has resized, and comparing with `m_posee` preserves that intent after the filter has widened the label itself.

For the button, shrinking must restart from the designed font each time, otherwise every long text would leave the font smaller for good. `m_prevue` holds that starting font and `m_posee` the font in place after the last fitting. If the button's font differs from `m_posee`, the screen has applied another one since, and it becomes the new starting point. On the first show `m_posee` is a default `QFont`, so the button's own font is picked up by the same rule. The 8 pixel floor and the margin computation stay as they are.

Following later texts makes two existing shortcuts more dangerous. `horizontalAdvance` on a whole string treats a line break as part of a single run, so a two-line message would be counted as the sum of its lines. `largeurDuTexte` splits on the line break and keeps the widest line; for a single-line text it returns the same number as today. The other shortcut concerns word wrap: a label that wraps its lines is meant to stay in its designed width, and widening it to the length of a full paragraph would defeat that. The filter now skips such a label, on the first show as well, which is a deliberate difference.

Take the label of 139 pixels and suppose its first text measures 150. It is 150 wide after the first show, both today and afterwards. If the next text measures 158, the label stays at 150 today and loses 8 pixels of text; with the new behaviour it becomes 158. If a third text measures 100, today it still stays at 150, while the new code returns it to 139.

Now take a button with 150 pixels between its margins and a 30 pixel font, whose text has two lines measuring 120 and 100. Today the measure is about 220, so the loop brings the font down to roughly 20 pixels although both lines would have fitted. The new measure is 120 and the font keeps its 30 pixels. If a single-line text of 180 then replaces it, the font drops to about 25, and it goes back to 30 when a short text returns.

The filters now have to live as long as their controls. Both are already children of the label or button they watch, so they are destroyed with it, and a posted event still waiting for a deleted control is discarded by Qt. The extra work per repaint is one string comparison. Measuring still waits until a control is shown or painted, which keeps the point of not loading faces for panels that the first frame does not show. One limit remains as today: markup in a label would be measured as typed, so it has to be checked that no screen sets any.

A test should show a label, set a text wider than its designed width, let the events run, and expect a width equal to the widest line's advance; a short text should then restore the designed width. It should do the same with a button's `pixelSize()`, and also apply a new font between two texts. I would add a label resized by its screen and a word-wrapped one, both of which must keep their width, and a text replaced before the first show.

@@ -1,48 +1,71 @@
 #include "commun/miseEnForme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace miseEnForme {
 
 namespace {
 
-class LargeurAuPremierAffichage : public QObject
+// No event announces setText, but a repaint follows it: a control painted with
+// a text not yet measured is sent this event, and is fitted once the repaint
+// is over rather than in the middle of it.
+const QEvent::Type texteNouveau = QEvent::Type(QEvent::registerEventType());
+
+// The width of a text as drawn: that of its longest line.
+int largeurDuTexte(const QFont &police, const QString &texte)
+{
+    const QFontMetrics mesures(police);
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    int largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = qMax(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// A label as wide as its current text, and at least as wide as designed.
+class LargeurSelonLeTexte : public QObject
 {
 public:
-    LargeurAuPremierAffichage(QLabel *label, const QFont &police, const QString &texte)
-        : QObject(label), m_police(police), m_texte(texte), m_largeur(label->width())
+    explicit LargeurSelonLeTexte(QLabel *label)
+        : QObject(label), m_largeur(label->width()), m_posee(label->width())
     {
     }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *label = static_cast<QLabel *>(objet);
-            const int largeurTexte = QFontMetrics(m_police).horizontalAdvance(m_texte);
-            if (largeurTexte > m_largeur && label->width() == m_largeur)
-                label->resize(largeurTexte, label->height());
-            objet->removeEventFilter(this);
-            deleteLater();
+        auto *label = static_cast<QLabel *>(objet);
+        if (event->type() == QEvent::Paint && label->text() != m_texte)
+            QCoreApplication::postEvent(label, new QEvent(texteNouveau));
+        if (event->type() == QEvent::Show || event->type() == texteNouveau) {
+            m_texte = label->text();
+            // Left alone: a label that wraps its lines, or that its screen has resized.
+            if (!label->wordWrap() && label->width() == m_posee) {
+                m_posee = qMax(m_largeur, largeurDuTexte(label->font(), m_texte));
+                label->resize(m_posee, label->height());
+            }
         }
         return false;
     }
 
 private:
-    QFont m_police;
     QString m_texte;
-    int m_largeur;
+    int m_largeur; // as designed
+    int m_posee;   // as last set here
 };
 
 // A button's text in the face actually drawn: a computer without the designed
 // face draws another one, often wider (Wine has neither Times New Roman nor
 // Arial), and the button keeps its designed size: the text gets a smaller
 // size until it fits between the button's margins, rather than lose letters.
+// A shorter text set later gets the designed size back.
 class TexteDansLeBouton : public QObject
 {
 public:
@@ -51,20 +74,30 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *bouton = static_cast<QPushButton *>(objet);
+        auto *bouton = static_cast<QPushButton *>(objet);
+        if (event->type() == QEvent::Paint && bouton->text() != m_texte)
+            QCoreApplication::postEvent(bouton, new QEvent(texteNouveau));
+        if (event->type() == QEvent::Show || event->type() == texteNouveau) {
+            m_texte = bouton->text();
+            // A font the screen has given since the last fitting is the one to start from.
+            if (bouton->font() != m_posee)
+                m_prevue = bouton->font();
             const int place = bouton->width() - 2 * bouton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, bouton);
-            QFont police = bouton->font();
+            QFont police = m_prevue;
             constexpr int pixelsMin = 8;
-            while (police.pixelSize() > pixelsMin && QFontMetrics(police).horizontalAdvance(bouton->text()) > place)
+            while (police.pixelSize() > pixelsMin && largeurDuTexte(police, m_texte) > place)
                 police.setPixelSize(police.pixelSize() - 1);
             if (police != bouton->font())
                 bouton->setFont(police);
-            objet->removeEventFilter(this);
-            deleteLater();
+            m_posee = bouton->font();
         }
         return false;
     }
+
+private:
+    QString m_texte;
+    QFont m_prevue; // as designed
+    QFont m_posee;  // as last set here
 };
 
 } // namespace
@@ -103,9 +136,9 @@
         appliquer(l, *p, QPalette::WindowText);
     // The designer's labels size themselves to their text; our faces run a few
     // pixels wider than the designer's, and a label never cuts its last letters.
-    // Measured when first shown: measuring loads the face at its size, and
+    // Measured when shown, not here: measuring loads the face at its size, and
     // most labels lie on panels that the first frame does not show.
-    l->installEventFilter(new LargeurAuPremierAffichage(l, l->font(), texte));
+    l->installEventFilter(new LargeurSelonLeTexte(l));
     return l;
 }
 
